In the overview of pieces wider than 80 columns, cells drawn smaller than 2x4 pixels lose parts of their characters. A lower half block, a horizontal line or a right half block can come out as plain background, and whether it does depends on where the cell falls. Shrunken cells should give a fair picture of the whole character. In a piece of up to 640 columns, each character with a visible pattern should leave some foreground in its cell. Cells drawn at full size or larger, and the ordinary 80-column overview, should look as they do today.

The trouble is in how `drawWideMiniCell` picks a colour. For each screen pixel it divides the position by `w.scale`, truncates, and takes the one dot of the 2x4 pattern that it lands on. At a scale of 1 or more this is sound, because neighbouring pixels are at most one dot apart and no dot is stepped over. Below 1 the step between samples is longer than a dot, so some dots are never looked at, and whatever they held is missing from the picture.

A concrete case is code 220, the lower half block, in attribute 7 at column 0, row 0 and a scale of 0.65. The cell runs from x 0 to 1 and from y 0 to 2, so it has two pixels, one above the other. The first samples dot row 0. The second computes 1 / 0.65, about 1.54, and samples dot row 1. Both of those rows are empty in that pattern, so both pixels get colour 0 and the block disappears.

One row further down, the same character fares differently. The cell then covers y 2 to 5, and its three pixels sample dot rows 0, 0 and 2 after clamping, so the last pixel gets colour 7. A solid row of half blocks therefore comes and goes with the row number, which is worse than a uniform loss. Sideways the effect is simpler: a cell one pixel wide at column 0 samples the left dot, so code 222, the right half block, shows nothing there.

What I want is for a pixel to answer for all the dots it covers. When the scale is below 1, a cell is at most two pixels by four, so the reduced picture still fits the same mask layout that `px` defines. I can therefore turn a pattern into a smaller pattern first and paint that, instead of deciding colours inside the pixel loop. `shrunkGlyph` does the first part and `paintGlyph` the second.

I measure the cover relative to the cell's own pixels, not to the exact fractional position on the screen. If I used the exact position, a one-pixel cell at 0.65 would cover the left dot completely and only about half of the right one, and a right half block would still lose the vote. Spreading the cell's pixels evenly over its dots treats both sides alike, and it makes the result depend only on the character and the cell's pixel size. It also keeps the arithmetic in integers: `dotShare` counts in units where a pixel is as long as the number of dots and a dot as long as the number of pixels.

The threshold matters as much as the measure. A strict majority would drop the right half block in a one-pixel column, because it covers exactly half of each pixel, and it would drop a horizontal line in a two-row cell for the same reason. So an even share goes to the foreground. The opposite extreme, foreground wherever any dot is set, would thicken corners and light shading more than needed. At one half, code 220 in a one-by-two cell keeps its upper pixel dark and its lower pixel lit, which is the right shape.

With the new rule the first example gives colour 0 in the upper pixel and colour 7 in the lower one. In the three-pixel cell one row down, the middle pixel is covered exactly half and the last one fully, so both get colour 7 and only the top stays background. The half block is now present in both rows. Code 222 in a one-by-two cell lights both pixels, so at that width it looks the same as a full block; a single pixel column has no way to say which side was filled, and showing the block is better than showing nothing.

The promise about visible characters needs a lower bound on the cell size. `wideOverview` limits the strips through `640 / (w.columns + 4)`, and with `widthScale` that keeps the scale at one half or more for up to 640 columns. Such a cell has at least one pixel across and two down. I went through the patterns in `kGlyphs` at widths of 1 and 2 and heights of 2 to 4, and each one that is not empty keeps at least one foreground pixel. The comment in `wideOverview` should record this link, since a later change to the strip limit could break it.

Past 640 columns a cell can be less than a pixel wide. If its left and right edges land on the same pixel, both helpers have empty loops and nothing is painted, as happens with the present loop. A cell that does get a single pixel is judged by all eight dots, so a thin line there can still fall below one half. I accept that, because several columns already compete for the same pixel at that size.

For scales of 1 and above I keep the present sampling and take the new path only when `w.scale < 1`. The even-share rule would thicken edges at fractional enlargements such as 1.5, where nothing is being lost today. The clamps in that loop and the cell edges now use `kDotsAcross` and `kDotsDown`, with the same values of 2 and 4, so the results there do not move.

`drawMiniCell` paints a 2x4 mask in an attribute's two colours, which is exactly what `paintGlyph` does, so it can call it with the unreduced pattern. Its `attribute - 16 * background` equals `attribute % 16`, so the ordinary overview gets the same pixels. `drawMiniCell` still sets `stripIndex` and still gets its origin from `miniCellOrigin`.

Since the reduction is `constexpr`, a few `static_assert` lines can pin the cases that matter: the lower half block, the horizontal line and the right half block at one by two, the line at two by three, and a full-size pattern coming back unchanged. A runtime test should draw code 220 through `drawWideMiniCell` at 0.65 in rows 0 and 1 and expect foreground in both. It should also compare a cell at a scale of 1.5 with the dot each pixel falls on, to guard the enlarged path.

@@ -20,8 +20,14 @@
 // The text of the overview's status row.
 constexpr std::string_view kMiniStatusText = " VorlanView   Viewing   +/- Change Delay   Delay:";
 
+// The dots of a character's pattern.
+constexpr int kDotsAcross = 2;
+constexpr int kDotsDown = 4;
+
 // Pixel masks: bit (dy * 2 + dx).
-constexpr std::uint8_t px(int dx, int dy) { return static_cast<std::uint8_t>(1u << (dy * 2 + dx)); }
+constexpr std::uint8_t px(int dx, int dy) {
+  return static_cast<std::uint8_t>(1u << (dy * kDotsAcross + dx));
+}
 
 // Foreground pixels of each character's 2x4 pattern, for dx 0-1 from the
 // left and dy 0-3 from the top; every other drawn code gets one mark.
@@ -50,6 +56,51 @@
   return g;
 }();
 
+// How much of pixel `p`, one of `pixels` laid evenly over `dots` dots, the
+// dot `d` covers: in units of which a pixel is `dots` long and a dot
+// `pixels`.
+constexpr int dotShare(int p, int pixels, int d, int dots) {
+  return std::max(0, std::min((p + 1) * dots, (d + 1) * pixels) - std::max(p * dots, d * pixels));
+}
+
+// A pattern brought down to width x height pixels (no more than its dots),
+// in the same mask bits. A pixel is foreground where foreground dots cover
+// at least half of it: an even share goes to the foreground, so that a half
+// block or a line one dot thick is not lost.
+constexpr std::uint8_t shrunkGlyph(std::uint8_t glyph, int width, int height) {
+  std::uint8_t shrunk = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int covered = 0;  // of the pixel's kDotsAcross * kDotsDown units
+      for (int dy = 0; dy < kDotsDown; ++dy)
+        for (int dx = 0; dx < kDotsAcross; ++dx)
+          if (glyph & px(dx, dy))
+            covered += dotShare(x, width, dx, kDotsAcross) * dotShare(y, height, dy, kDotsDown);
+      if (2 * covered >= kDotsAcross * kDotsDown)
+        shrunk = static_cast<std::uint8_t>(shrunk | px(x, y));
+    }
+  }
+  return shrunk;
+}
+
+// Half blocks and lines stay in the smallest cells; a whole one is as it was.
+static_assert(shrunkGlyph(kGlyphs[220], 1, 2) == px(0, 1));
+static_assert(shrunkGlyph(kGlyphs[196], 1, 2) == px(0, 1));
+static_assert(shrunkGlyph(kGlyphs[222], 1, 2) == (px(0, 0) | px(0, 1)));
+static_assert(shrunkGlyph(kGlyphs[196], 2, 3) == (px(0, 1) | px(1, 1)));
+static_assert(shrunkGlyph(kGlyphs[177], kDotsAcross, kDotsDown) == kGlyphs[177]);
+
+// The width x height pixels of a pattern, their top left at (x, y), in the
+// two colours of an attribute.
+void paintGlyph(Machine& m, int x, int y, int width, int height, std::uint8_t glyph,
+                std::uint8_t attribute) {
+  const auto background = static_cast<std::uint8_t>(attribute / 16);
+  const auto foreground = static_cast<std::uint8_t>(attribute % 16);
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      platform::putPixel(m, x + dx, y + dy, (glyph & px(dx, dy)) ? foreground : background);
+}
+
 }  // namespace
 
 // Text in the overview as the BIOS writes it in a graphics mode: each
@@ -79,12 +130,7 @@
   e.mini.stripIndex = static_cast<std::int16_t>(row / kMiniStripRows);
   int x = 0, y = 0;
   miniCellOrigin(col, row, x, y);
-  auto background = static_cast<std::uint8_t>(attribute / 16);
-  auto foreground = static_cast<std::uint8_t>(attribute - 16 * background);
-  std::uint8_t glyph = kGlyphs[code];
-  for (int dy = 0; dy < 4; ++dy)
-    for (int dx = 0; dx < 2; ++dx)
-      platform::putPixel(e.machine, x + dx, y + dy, (glyph & px(dx, dy)) ? foreground : background);
+  paintGlyph(e.machine, x, y, kDotsAcross, kDotsDown, kGlyphs[code], attribute);
 }
 
 WideOverview wideOverview(int columns, int rows) {
@@ -93,7 +139,8 @@
   rows = std::max(rows, 1);
   // Strips 4 pixels apart, a cell's block as wide as they leave it; no
   // more strips than keep a cell a pixel wide (a piece wider than the
-  // screen's pixels is drawn in one).
+  // screen's pixels is drawn in one). Such a cell is two pixels high or
+  // more, enough for shrunkGlyph to keep a mark of every drawn character.
   const int most = std::max(1, 640 / (w.columns + 4));
   const auto widthScale = [&](int n) {
     return static_cast<double>(640 / n - (n > 1 ? 4 : 0)) / (2.0 * w.columns);
@@ -123,16 +170,26 @@
   const int stripRow = row - strip * w.stripRows;
   const int left = strip * w.stripWidth;
   const auto at = [&](int cells, int dots) { return static_cast<int>(cells * dots * w.scale); };
-  const int x0 = left + at(col, 2), x1 = left + at(col + 1, 2);
-  const int y0 = at(stripRow, 4), y1 = at(stripRow + 1, 4);
+  const int x0 = left + at(col, kDotsAcross), x1 = left + at(col + 1, kDotsAcross);
+  const int y0 = at(stripRow, kDotsDown), y1 = at(stripRow + 1, kDotsDown);
+  if (w.scale < 1) {
+    // Fewer pixels than dots: each pixel answers for all the dots under it.
+    const int width = x1 - x0, height = y1 - y0;
+    paintGlyph(e.machine, x0, y0, width, height, shrunkGlyph(kGlyphs[code], width, height),
+               attribute);
+    return;
+  }
   const auto background = static_cast<std::uint8_t>(attribute / 16);
   const auto foreground = static_cast<std::uint8_t>(attribute % 16);
   const std::uint8_t glyph = kGlyphs[code];
-  // Each pixel takes the dot of the 2x4 block it falls on.
+  // Each pixel takes the dot of the 2x4 block it falls on; at this scale
+  // pixels are no further apart than dots, and none is stepped over.
   for (int y = y0; y < y1; ++y) {
-    const int dy = std::clamp(static_cast<int>(y / w.scale) - 4 * stripRow, 0, 3);
+    const int dy = std::clamp(static_cast<int>(y / w.scale) - kDotsDown * stripRow, 0,
+                              kDotsDown - 1);
     for (int x = x0; x < x1; ++x) {
-      const int dx = std::clamp(static_cast<int>((x - left) / w.scale) - 2 * col, 0, 1);
+      const int dx = std::clamp(static_cast<int>((x - left) / w.scale) - kDotsAcross * col, 0,
+                                kDotsAcross - 1);
       platform::putPixel(e.machine, x, y, (glyph & px(dx, dy)) ? foreground : background);
     }
   }
